Measuring the ink of a candidate text that is not cached yet costs more than it should. Most pixel lines of the offscreen canvas are blank, yet each one is examined pixel by pixel to its end, with floating-point arithmetic for every pixel. Make finding the ink lines cheaper, so that new candidates are measured faster. Which lines count as ink must stay exactly the same.

ink_lines decides for each pixel line of the canvas whether any pixel has an alpha above kInkAlpha. For every pixel it calls image.alpha(x, y), which computes an index from x and y. It then converts the byte to double, divides it by 255.0 and compares the quotient with 0.05. The break helps only on lines that hold ink. A blank line has nothing to stop at, so it is read across the full width. The canvas has 240 lines (kLines), and text at candidate sizes probably covers well under half of them, so most of the work goes into proving that empty lines are empty. The candidate window and the row view both measure texts through VLCandInk, and a list of new candidates means one such scan per text that is not cached.

A blank line is all zero bytes, because an Image starts zeroed and drawing text should touch only the pixels under the glyphs. I can therefore compare each whole line with a zeroed line of the same length using std::memcmp, and skip the line when they match. Only a line that differs needs the pixel search, and that search usually ends early at the first inked pixel. Image::ink_rows looks tempting, but it returns only the first and last rows. The function returns a flag for every line, and the gap search under a reading probably needs those flags, so ink_rows cannot replace it. Restricting the scan to a band around the baseline would save work too, but it would rest on assumptions about how far glyphs reach, and a wrong guess would change the metrics.

The threshold can become an integer without moving. 0.05 of 255 is 12.75, so an alpha of 12 gives about 0.047 and is not ink, while 13 gives about 0.051 and is ink. With kInkAlpha as 13 and the comparison written as >=, every byte value is classified as before. A static_assert ties the integer to the 5 % rule, so that nobody changes one without noticing the other.

Take a text 40 points wide. With kMargin on both sides at scale 2, its canvas is 96 pixels wide, so a line is 384 bytes. Today a blank line costs 96 index computations, conversions and divisions; afterwards it costs one comparison of 384 bytes. A line whose strongest alpha is 12 differs from the blank line, so it is still searched, and it is still reported as empty. A line with a single pixel of alpha 13 is reported as ink both before and after.

The zeroed line is one small allocation per measurement, which is minor beside the canvas itself. The search starts at byte 3 and steps by 4, because alpha is the fourth byte of every pixel. The existing measurement tests should hold with unchanged values. What a test should pin down is that the metrics stay identical, especially for texts with faint antialiased edges, where the boundary between 12 and 13 decides the first and last ink line.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +23,9 @@
 constexpr int kLines = 240;            // pixel lines: kCanvasHeight × kScale
 constexpr double kMargin = 4;          // points left and right of the text
 constexpr plat::Point kTextOrigin{kMargin, 60};
-constexpr double kInkAlpha = 0.05;
+// The lowest alpha byte that counts as ink: the first one above 5 % of 255.
+constexpr int kInkAlpha = 13;
+static_assert(kInkAlpha / 255.0 > 0.05 && (kInkAlpha - 1) / 255.0 <= 0.05);
 // Ink may seem to end a little above the baseline, as the bottom is read at the top of the last
 // ink line ("H" ends 0.28 points up at 20 pt); a text that ends higher, such as "-", has no
 // depth to measure.
@@ -43,15 +47,23 @@
   if (body_below) *body_below = m.body_below;
 }
 
-// Which pixel lines of `image` hold a pixel whose alpha exceeds 0.05.
+// Which pixel lines of `image` hold a pixel whose alpha is at least kInkAlpha. Most lines of a
+// canvas are blank and offer no ink to stop at, so each line is first compared as a whole with
+// a blank one; only a line that differs is searched pixel by pixel.
 std::vector<bool> ink_lines(const plat::Image& image) {
   std::vector<bool> ink(std::size_t(image.height), false);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (image.alpha(x, y) / 255.0 > kInkAlpha) {
-        ink[std::size_t(y)] = true;
+  const std::size_t row_bytes = std::size_t(image.bytes_per_row());
+  const std::vector<std::uint8_t> blank(row_bytes, 0);
+  const std::uint8_t* row = image.bytes.data();
+  for (std::size_t y = 0; y < ink.size(); ++y, row += row_bytes) {
+    if (std::memcmp(row, blank.data(), row_bytes) == 0) continue;
+    // The fourth byte of every pixel is its alpha.
+    for (std::size_t i = 3; i < row_bytes; i += 4)
+      if (row[i] >= kInkAlpha) {
+        ink[y] = true;
         break;
       }
+  }
   return ink;
 }
 
